The clean-exit test claims that the copied state file alone brings back the latest state and the event log. Yet it checks only how many slots are busy and what the newest event says. It should also confirm each slot's issue and the older events, so that a mixed-up restore fails.

After the relaunch on the copied file, the test looks for the log line "restored state: 2 busy slots, 1 queued requests", which gives totals but does not say which slot holds which issue. For the event log it asserts that there are three events, then looks at the issue and outcome of `events[0]` alone. The two older entries could come back with wrong contents and the test would still pass.

I want to compare the state served after the restart with the state served just before the signal. Writing the expected assignments as literals would tie the test to the order in which the dispatcher picks slots, and I would have to hard-code the outcome text of a dispatched request as well. Reading `/status` and `/slots` while the first process is still running avoids both. The `/status` request is already made at that point, so its events only need to be kept, and the added `/slots` request does not change what is being tested.

Suppose quarn-slot-1 is on issue 1 and quarn-slot-2 is on issue 2 before the stop. If a restore swapped them, the log line would still report 2 busy slots and the present checks would accept it. With the comparison, `assigned_issue` for quarn-slot-1 is 2 where 1 is expected, and the test fails naming that slot. Similarly, if the events came back for issues 3, 1, 2 instead of 3, 2, 1, `events[0]` would look right today, whereas comparing every index catches the difference at index 1.

I compare only `status`, `assigned_issue`, `issue` and `outcome`, not whole JSON objects, because other fields may depend on time or on the running process. Both slots have to be busy after the restart, since the third request is queued only when neither is free. Checking the sizes and the slot names first keeps the lookups safe, and the existing checks on the newest event stay because they pin literal values.

@@ -319,7 +319,10 @@
     ASSERT_TRUE(reply && reply->status == 200);
   }
   // The pool keeps this connection open through the stop.
-  ASSERT_EQ(getJson("/status")["events"].size(), 3u);
+  const Json eventsBefore = getJson("/status")["events"];
+  ASSERT_EQ(eventsBefore.size(), 3u);
+  const Json slotsBefore = getJson("/slots")["slots"];
+  ASSERT_EQ(slotsBefore.size(), 2u) << slotsBefore;
   child_->sendSignal(GetParam());
   auto ended = child_->wait(20s);
   ASSERT_TRUE(ended);
@@ -333,6 +336,14 @@
   std::filesystem::copy_file(stateFile_, copy);
   stateFile_ = copy;
   ASSERT_NO_FATAL_FAILURE(launch());
+  // Each slot is still on the issue it had before the stop.
+  const Json slotsAfter = getJson("/slots")["slots"];
+  ASSERT_EQ(slotsAfter.size(), slotsBefore.size()) << slotsAfter;
+  for (const auto &[name, slot] : slotsBefore.items()) {
+    ASSERT_TRUE(slotsAfter.contains(name)) << slotsAfter;
+    EXPECT_EQ(slotsAfter[name]["status"], "busy") << name;
+    EXPECT_EQ(slotsAfter[name]["assigned_issue"], slot["assigned_issue"]) << name;
+  }
   EXPECT_NE(child_->err().find("dispatcher: restored state: 2 busy slots, 1 queued requests\n"),
             std::string::npos)
       << child_->err();
@@ -343,6 +354,11 @@
   ASSERT_EQ(events.size(), 3u) << events;
   EXPECT_EQ(events[0]["issue"], 3);
   EXPECT_EQ(events[0]["outcome"], "queued");
+  // The older events come back too, in the same order.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["issue"], eventsBefore[i]["issue"]) << events;
+    EXPECT_EQ(events[i]["outcome"], eventsBefore[i]["outcome"]) << events;
+  }
   child_->sendSignal(SIGINT);
   auto last = child_->wait(20s);
   ASSERT_TRUE(last);
